Reserve on TPointerChain misjudges how much room the chain already has. Links freed by earlier removals are ignored, so it allocates a block although enough links are ready for reuse. A request only slightly above the count gets a block of just that many links, so reserving in small steps costs an allocation each time. If memory runs out while the block is being recorded, std::bad_alloc escapes, and slots can later be handed out twice, which corrupts the chain. Reserve should count freed links, grow no more finely than Append does, even if that takes more memory than requested, and leave the chain intact on failure.

Reserve decides whether it has to allocate by comparing count - FCount with FBlockSize - FBlockUsed, which is the unused rest of the newest block. That is only one of the two places from which NewLink takes links. The other is the free list behind FFreeLinks, which NewLink tries first, and Reserve does not look at it at all.

Take an empty chain on which Reserve(100) is called, followed by 100 appends and 60 removals. FCount is then 40, FBlockUsed equals FBlockSize at 100, and 60 links sit on the free list. A second Reserve(100) computes zero free slots, finds 60 greater than 0 and allocates another 60 links. The next 60 appends all come from the free list, so the new block serves none of them.

The size of the block is a second weakness. Reserve allocates exactly count - FCount links, while NewLink uses at least 16 and otherwise as many as the chain holds, up to 65536. With 1000 links in use and none to spare, Reserve(1001) makes a block of one link. After one append, Reserve(1002) makes another block of one. A caller that reserves before each small batch therefore loses the growth that plain Append would have given it.

The third problem is the serious one, although it needs memory to run out at an awkward moment. Reserve checks the nothrow allocation of the block, but FBlocks.push_back can itself allocate and throw std::bad_alloc. By then the loop has already put the unused slots of the current block on the free list, and FBlockUsed has not moved. Those slots are now available from both sources.

Suppose that the only block has 16 slots, 6 of them are used, and Reserve(50) fails in push_back. Slots 6 to 15 are on the free list, and FBlockUsed is still 6. The next ten appends take slots 15 down to 6 from that list. The eleventh append finds the list empty, sees 6 against 16 and hands out slot 6 again, although it is the chain's last link. NewLink wipes it, and Append then links it to itself, so one item is lost and the chain has a loop.

All three problems come from Reserve doing its own version of the storage work, so I want one set of rules for it and NewLink. I put three small functions in an anonymous namespace: GrowthSize for the ordinary block size, CountFreeLinks for the free list, and AddBlock for allocating and recording a block. They work on ChainLink and on the block vector passed to them, so the class declaration can stay as it is.

A stored count of free links would be the obvious alternative, but it means a new member that NewLink, FreeLink and Clear all have to keep correct. I prefer to walk the list when Reserve needs the answer. CountFreeLinks takes a limit and stops there, and Reserve passes only what the unused slots do not cover. The walk is therefore never longer than the number of links the caller says it is about to append, and it does not happen at all when the newest block suffices.

With needed as count - FCount, Reserve adds the unused slots and the counted free links into ready, and returns when ready covers needed. In the first example needed is 60, unused is 0 and the walk finds 60, so nothing is allocated. Otherwise the block only has to supply needed - ready. For count 100, FCount 40, ten unused slots and an empty free list, that is 50 links instead of the present 60, because the ten slots stay usable through the free list.

I then take the larger of that shortfall and GrowthSize(FCount). Reserve(1001) on the full chain of 1000 gives a block of 1000, and the following 999 one-link steps find room in it. The price is that a small request can take more memory than it names: Reserve(5) on an empty chain makes 16 links instead of 5. That is what the first Append would allocate anyway, so I accept it. A large request is not cut down, since the limit of 65536 applies only to the growth size.

For the failure case the order matters. AddBlock catches std::bad_alloc from push_back and returns false. A failed push_back leaves the vector as it was, and the unique_ptr still owns the block and releases it. Reserve touches the free list and the counters only after AddBlock has succeeded. With the 16-slot block, a failed Reserve(50) then leaves slots 6 to 15 where they were, available from the block alone.

Moving the unused slots after the new block is recorded means that FBlocks.back() is no longer the block they belong to. I therefore take the raw pointer to the old block beforehand. It stays valid when the vector reallocates, because only the unique_ptr objects move and not the arrays. On an empty chain without blocks the pointer is null, but both counters are 0, so the loop never runs. I also push the slots from the back, so that they come off the free list in ascending order.

NewLink keeps its condition and its size rule and merely gets them through GrowthSize and AddBlock. Since AddBlock turns both kinds of failure into false, NewLink reports each of them as null and no longer throws. The try block in Append then has nothing left to catch, so I drop it and keep the null check. Append still returns false before it has touched any link. Leaving the handler would suggest a path that no longer exists.

For callers, Reserve stays a request without a result: when the block cannot be had, it returns silently, now also when the vector cannot grow. The record code in iDbRecs calls Reserve and then checks the result of each Append, which is the right place to notice exhausted memory. The comment in FreeLink should say that a freed link counts as room, and the worked example in Reserve needs its new numbers.

A test should count allocations, probably through a replaced operator new, since the class does not expose its blocks. It should pin that Reserve(100) after 100 appends and 60 removals allocates nothing, and that the 60 appends after it allocate nothing either. Another case should reserve one link ahead repeatedly and expect a few blocks, not one per step. A third should fail the vector's allocation inside Reserve, then append past the old block's end and check each item by position. The existing test that calls Reserve(150) and then appends 60 items should pass as it stands.

@@ -1,17 +1,62 @@
 /*
  * Implements TPointerChain's storage and cursor. NewLink first reuses a freed link, then takes the
  * next slot of the newest block, and allocates a new block when that one is full. FreeLink only
- * pushes onto the free list, so memory goes back only through Clear or destruction. Every access
- * by number goes through Position, which moves the shared cursor. Append leaves the cursor on the
- * new last link and Remove puts it back on the first.
+ * pushes onto the free list, so memory goes back only through Clear or destruction. Reserve counts
+ * the freed links and the unused slots as room and makes one block when they are too few. A block
+ * that cannot be had leaves the storage as it was. Every access by number goes through Position,
+ * which moves the shared cursor. Append leaves the cursor on the new last link and Remove puts it
+ * back on the first.
  */
 #include "data/Chains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace slumra {
+
+namespace {
+
+using LinkBlocks = std::vector<std::unique_ptr<ChainLink[]>>;
+
+constexpr std::size_t kMinBlockLinks = 16;
+constexpr std::size_t kMaxBlockLinks = 65536;
+
+// The ordinary size of the next block for a chain of `count` links. Blocks grow with the chain:
+// a short chain stays small, a long one takes few blocks.
+std::size_t GrowthSize(std::int32_t count) {
+    return std::clamp(static_cast<std::size_t>(count), kMinBlockLinks, kMaxBlockLinks);
+}
+
+// Counts the free links from `link` on, but stops at `most`, so that a long free list costs no
+// more steps than the caller has use for.
+std::size_t CountFreeLinks(const ChainLink* link, std::size_t most) {
+    std::size_t found = 0;
+    while (link != nullptr && found < most) {
+        link = link->Next;
+        ++found;
+    }
+    return found;
+}
+
+// Puts a block of `size` unset links at the end of `blocks`. False when there is no memory for
+// the block or for its entry in the vector; `blocks` is then unchanged.
+bool AddBlock(LinkBlocks& blocks, std::size_t size) {
+    std::unique_ptr<ChainLink[]> block(new (std::nothrow) ChainLink[size]);
+    if (!block) return false;
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The vector could not grow; `block` still owns the links and frees them.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPointerChain::TPointerChain(std::string name) : FChainName(std::move(name)) {}
 
@@ -26,12 +71,9 @@
         return link;
     }
     if (FBlocks.empty() || FBlockUsed == FBlockSize) {
-        // Blocks grow with the chain: a short chain stays small, a long one takes few blocks.
-        const std::size_t size = std::min<std::size_t>(std::max<std::size_t>(16, static_cast<std::size_t>(FCount)), 65536);
-        // A failed nothrow allocation yields null, which Append reports as false.
-        std::unique_ptr<ChainLink[]> block(new (std::nothrow) ChainLink[size]);
-        if (!block) return nullptr;
-        FBlocks.push_back(std::move(block));
+        const std::size_t size = GrowthSize(FCount);
+        // Without memory the answer is null, which Append reports as false.
+        if (!AddBlock(FBlocks, size)) return nullptr;
         FBlockUsed = 0;
         FBlockSize = size;
     }
@@ -41,7 +83,9 @@
 }
 
 void TPointerChain::FreeLink(ChainLink* link) {
-    // The freed link stays in its block; only Clear or destruction releases blocks.
+    // The freed link stays in its block; only Clear or destruction releases blocks. Until it is
+    // reused, Reserve counts it as room. Only Next is set here, since NewLink clears a link when
+    // it hands it out; that also suits slots that were never used.
     link->Next = FFreeLinks;
     FFreeLinks = link;
 }
@@ -58,16 +102,29 @@
 }
 
 void TPointerChain::Reserve(std::int32_t count) {
-    // With count 100, FCount 40 and 10 free slots, 60 > 10, so a block of 60 is made and the 10
-    // slots go to the free list; with no block yet both counters are 0 and nothing is freed.
-    const std::size_t free = FBlockSize - FBlockUsed;
-    if (count <= FCount || static_cast<std::size_t>(count - FCount) <= free) return;
-    const auto size = static_cast<std::size_t>(count - FCount);
-    std::unique_ptr<ChainLink[]> block(new (std::nothrow) ChainLink[size]);
-    if (!block) return;
-    // The unused rest of the current block stays where it is, for reuse after removals.
-    for (std::size_t i = FBlockUsed; i < FBlockSize; ++i) FreeLink(&FBlocks.back()[i]);
-    FBlocks.push_back(std::move(block));
+    if (count <= FCount) return;
+    const auto needed = static_cast<std::size_t>(count - FCount);
+    const std::size_t unused = FBlockSize - FBlockUsed;
+    if (needed <= unused) return;
+
+    // NewLink also hands out freed links, so they are room just like the unused slots.
+    const std::size_t ready = unused + CountFreeLinks(FFreeLinks, needed - unused);
+    if (ready >= needed) return;
+
+    // With count 100, FCount 40, 10 unused slots and no freed links, 60 are needed and 10 are
+    // ready, so a block of 50 is made. The growth size is the lower limit: reserving one link
+    // ahead again and again must not make a block for each link.
+    const std::size_t size = std::max(needed - ready, GrowthSize(FCount));
+
+    // The free list and the counters change only once the new block is in place. Otherwise a
+    // failure would leave the unused slots both on the free list and in the current block, and
+    // NewLink would hand them out twice.
+    ChainLink* const current = FBlocks.empty() ? nullptr : FBlocks.back().get();
+    if (!AddBlock(FBlocks, size)) return;
+
+    // The unused rest of the former newest block goes to the free list, from the back, so that it
+    // is handed out in order. With no block before, both counters are 0 and nothing is freed.
+    for (std::size_t i = FBlockSize; i > FBlockUsed; --i) FreeLink(&current[i - 1]);
     FBlockUsed = 0;
     FBlockSize = size;
 }
@@ -134,12 +191,8 @@
 }
 
 bool TPointerChain::Append(void* item) {
-    ChainLink* link = nullptr;
-    try {
-        link = NewLink();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // NewLink reports a lack of memory as null and does not throw; nothing has changed by then.
+    ChainLink* link = NewLink();
     if (link == nullptr) return false;
     link->Item = item;
     if (FCount > 0) {
